The report burst soak test prints how long the program takes to answer and to settle, but says nothing about its memory. If handling a flood of hook reports made the program keep memory for good, the window would still show the stopped state and the run would look healthy. Print the program's private memory and working set from before the burst and from the end of the test, with the growth of each. One stray reading should not decide a figure. These are figures to compare between runs, not limits, and the existing checks and figures stay as they are.

The test judges the burst by what the window shows and by how long the program takes. The opening comment says so: the probe reads Button1, the window returns to the stopped state with the trigger on, and the times to answer and to settle are printed. The lines at the end print the refused reports, the two times and the replayed clicks. None of them concerns memory, so a program that answers promptly but keeps a little for every report looks exactly like one that keeps nothing. With the ten thousand reports that the test's name promises, even a small amount kept per report would add up to something measurable.

The harness already offers what I need. `Probe::Memory()` returns a `ProcessMemory` with `privateBytes` and `workingSet`, and `Median` stands beside the other helpers for figures. Nothing outside this test has to change. I want both values because they answer different questions: private bytes show what the program has allocated for itself, while the working set also moves with what the system keeps resident. Private bytes are therefore the better sign of a leak, and the working set is supporting information.

A single reading on each side would be the shortest solution, but it could land on a moment when the program holds a temporary buffer. I take five readings, 100 ms apart, and use the median of each value. If the private readings are 6144, 6144, 6400, 6144 and 6144 KiB, the median is 6144, while a mean would give 6195.2 and carry the stray reading into the figure. The median is taken separately for private bytes and working set, so the pair need not come from one reading, which is fine because the two are reported independently.

The position of the first group matters. It has to come after `StartClickLog`, the pointer move and the 500 ms pause, so that the preparations are over, and before the burst is posted. Taking it there also keeps its probe runs out of the answer and settle times, which can only start counting once there is a burst. The second group goes at the very end, after the figure for replayed clicks. By then the waits of the test are over, and if the probe throws because the program has gone, every earlier figure has already been printed.

I considered reading the memory while the program works through its backlog, which would show a peak. Each reading is a separate probe run, though, and fitting several of them into that wait would lengthen the settle time the test is meant to measure. A second burst could separate one-time warm-up from a leak that repeats, but it would double the load and turn this into a different test. Growth across one burst, compared between builds, is the useful first step.

I print the values in KiB, because byte counts are hard to compare by eye. Suppose the private medians are 6291456 bytes before and 8388608 bytes after. Today the test prints nothing about either. With the new figures it prints 6144 before, 8192 after and a growth of 2048. I compute the growth from the two KiB values rather than from the bytes, so that the three printed numbers always agree. If the program gives memory back, for example from 8192 to 7168 KiB, the growth is -1024, and I leave it negative because that is a valid result.

I do not assert a limit. The harness describes its figures as measured and reported, never asserted, and nothing in the code gives a sound bound for memory under Wine. An invented threshold would either fail for no good reason or be too loose to mean anything. One new way to fail does exist: `Memory()` goes through a probe command, and such a command throws `std::runtime_error` when it does not exit with 0. That is right here, since a program whose memory cannot be read is itself a problem.

The cost is ten more probe runs and 800 ms of pauses, which is acceptable in a soak test. The opening comment must mention the memory figures, since it lists what the test prints. The comment on the sampling helper should explain the median, and the one on the printing helper should explain that a negative growth is possible, because a later reader could take either for a mistake.

@@ -2,7 +2,9 @@
 // library would post: presses and releases of the trigger, Shift pressed and released, replay
 // requests and a button that is not the trigger. The program must come through it: the probe
 // reads Button1 after the burst, and once every report is handled the window shows the stopped
-// state with the trigger on. The times to answer and to settle are printed as figures.
+// state with the trigger on. The times to answer and to settle are printed as figures, and so is
+// the program's memory before the burst and at the end of the test: memory kept for each report
+// would show there and nowhere in the window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +33,38 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kMemorySamples = 5;
+
+// The program's memory, each value the median of a few samples, so that one taken while the
+// program holds a passing buffer does not decide the figure.
+Probe::ProcessMemory SampleMemory(Probe& probe) {
+  std::vector<long long> privateBytes;
+  std::vector<long long> workingSets;
+  for (int i = 0; i < kMemorySamples; ++i) {
+    if (i > 0) std::this_thread::sleep_for(100ms);
+    const Probe::ProcessMemory sample = probe.Memory();
+    privateBytes.push_back(sample.privateBytes);
+    workingSets.push_back(sample.workingSet);
+  }
+  return {Median(privateBytes), Median(workingSets)};
+}
+
+long long ToKiB(long long bytes) { return bytes / 1024; }
+
+// The growth is that of the printed values; it is negative when the program gave memory back.
+void PrintMemoryFigures(const Probe::ProcessMemory& before, const Probe::ProcessMemory& after) {
+  const long long privateBefore = ToKiB(before.privateBytes);
+  const long long privateAfter = ToKiB(after.privateBytes);
+  PrintFigure("burst_private_kib_before", privateBefore);
+  PrintFigure("burst_private_kib_after", privateAfter);
+  PrintFigure("burst_private_kib_growth", privateAfter - privateBefore);
+  const long long workingSetBefore = ToKiB(before.workingSet);
+  const long long workingSetAfter = ToKiB(after.workingSet);
+  PrintFigure("burst_working_set_kib_before", workingSetBefore);
+  PrintFigure("burst_working_set_kib_after", workingSetAfter);
+  PrintFigure("burst_working_set_kib_growth", workingSetAfter - workingSetBefore);
+}
+
 class ReportBurst : public WineTest {};
 
 TEST_F(ReportBurst, TenThousandReportsInOneSecondLeaveTheProgramAnsweringAndStopped) {
@@ -40,6 +74,7 @@
                                      outputFolder(), "clicks");
   input().MouseMove(kClickPoint);
   std::this_thread::sleep_for(500ms);
+  const Probe::ProcessMemory memoryBefore = SampleMemory(probe());
 
   // Ten reports in turn: three presses and releases of the middle button, Shift down and up, a
   // replay of a middle click, and a left press, which is not the trigger's.
@@ -89,6 +124,8 @@
   PrintFigure("burst_answer_ms", answerMs);
   PrintFigure("burst_settled_ms", settledMs);
   PrintFigure("burst_replayed_clicks", replayed);
+  // Last, so that a probe that fails here costs none of the figures above.
+  PrintMemoryFigures(memoryBefore, SampleMemory(probe()));
 }
 
 }  // namespace
